The byte-value test of ScorePlace claims to check all four score ranges. It scores with all matching switches on, so a partial match usually answers first and the other kinds of match are hardly tried. It would also accept a score from a range whose switch is off. Have it run under every switch combination, accept a non-zero score only when that kind of match is switched on, and confirm that all four ranges occur. The random comparison of the two scorers should also report the switches in force when scores differ; today it prints the case number under that label.

AnyBytesStayInRange scores a name made of one repeated byte against queries made of the same byte, and it always passes Options(kAll). The condition in inRange then accepts 0 or any value in the four ranges. That condition is right as far as it goes, but the input hardly exercises it. ScorePlace most likely tries a partial match on the name before anything else, and a query of the same repeated byte is usually found at the start of the name. The wildcard, street name and similarity ranges are therefore listed in the condition but seldom produced.

Take code 120, the letter x. The name is forty x, and each of the three queries is one, forty or three hundred x. With kAll the result is 1 each time, assuming the query is cut to forty characters as the scoring header says. So three calls test one value of one range. If error correction returned a number above 1400 for forty equal letters, this test would not notice, because error correction is not reached.

The check is also too loose about which switch is responsible. A score of 101 passes whenever it appears, although it only makes sense with kStreet on. With kAll as the only setting this cannot matter, but it does as soon as other settings are tried. I therefore want a mapping from a score to the switch that owns its range. RangeSwitch returns that bit, or 0 when the score lies in none of the ranges. The condition becomes: the score is 0, or the bit of its range is among the switches passed in. This is stricter than the old condition, since a value outside the ranges still fails and a value from a switched-off range now fails too.

I considered running just the four single switches, which would be enough to reach each range. The full set costs little, though: 32 settings times 3 queries times 256 byte values is 24576 calls on short texts. It also covers pairs such as wildcards together with partial words, where the wildcard pattern need not cover the whole name. Because kCase is part of the set, capital letters are compared both folded and as they stand. No score range belongs to kCase, so it has no branch in RangeSwitch.

Running more settings does not by itself prove that the ranges are reached, so the test collects every bit that RangeSwitch returns and expects the result to equal kAll. For x, the single-letter query gives 1 under kPartial. Under kStreet it should give 101, provided the road name is filled with the same byte. Forty x under kError agree in every position, which gives at least 1200. The wildcard range comes from the special characters: forty question marks against forty question marks under kWild reach position 40, which scores 90. If one kind of match later stopped answering, the last expectation would fail instead of the test passing on zeros.

The random comparison has a different fault in its failure message. It writes "switches " followed by i, and i is the loop counter. A mismatch in case 12345 would read "switches 12345", which describes no setting at all. The real switches are drawn inside the Options call and kept only as separate fields of o. I keep them in a variable that already includes kCase, so a drawn value of 5 is reported as "switches 21 case 12345". The case number is still useful because the seed is fixed, so it stays under its own label.

Joining kCase into the bits replaces the separate assignment to o.caseSensitive. Options turns that bit into the same field, and rng is still called once at this point, so the sequence of random texts and the options of each case do not change. The comment above the draw speaks of setting kCase on the next line, so its wording has to follow.

The second assertion, on PaddedSimilarityScore, prints no context at all today. I give it the query, the name and the case number. It gets no switches, because neither similarity function takes options and printing them would suggest an influence they do not have. The description at the top of the tests mentions the byte values, so it should mention the switch combinations as well.

@@ -2,8 +2,9 @@
  * Fixes the score that one place gets for one query. The score also tells which test matched: 1 to
  * 40 is a position in the name, 51 to 90 a wildcard match, 101 to 116 a position in a road name,
  * 1000 to 1400 a similarity, and 0 no match. Tables of cases go through RunCases, which builds the
- * place and the switches and calls ScorePlace. The last tests try every byte value and compare the
- * block-wise scorer with the one-by-one scorer on random texts.
+ * place and the switches and calls ScorePlace. The last tests try every byte value under every
+ * combination of switches and compare the block-wise scorer with the one-by-one scorer on random
+ * texts.
  */
 #include "search/score.h"
 
@@ -217,9 +218,20 @@
   }
 }
 
+// The switch of the way of matching that a score stands for, or 0 when the score lies in none of
+// the four ranges. No range belongs to kCase.
+unsigned RangeSwitch(int score) {
+  if (score >= 1 && score <= 40) return kPartial;
+  if (score >= 51 && score <= 90) return kWild;
+  if (score >= 101 && score <= 116) return kStreet;
+  if (score >= 1000 && score <= 1400) return kError;
+  return 0;
+}
+
 TEST(ScorePlace, AnyBytesStayInRange) {
-  // Every byte value as query and name character: the score is 0 or in one of
-  // the four ranges.
+  // Every byte value as query and name character, under every combination of
+  // switches: the score is 0 or in the range of a switch that is on.
+  unsigned reached = 0;
   for (int c = 0; c < 256; ++c) {
     std::string name(40, static_cast<char>(c));
     PlaceNames p;
@@ -231,12 +243,18 @@
     // '*', '?', '$' and '['.
     for (std::string query : {std::string(1, static_cast<char>(c)), std::string(40, static_cast<char>(c)),
                               std::string(300, static_cast<char>(c))}) {
-      const int s = ScorePlace(query, p, Options(kAll));
-      const bool inRange = s == 0 || (s >= 1 && s <= 40) || (s >= 51 && s <= 90) || (s >= 101 && s <= 116) ||
-                           (s >= 1000 && s <= 1400);
-      EXPECT_TRUE(inRange) << "code " << c << " score " << s;
+      // With all switches on, a partial match would mostly answer first and hide the other tests.
+      for (unsigned on = 0; on <= (kAll | kCase); ++on) {
+        const int s = ScorePlace(query, p, Options(on));
+        const unsigned range = RangeSwitch(s);
+        EXPECT_TRUE(s == 0 || (range & on) != 0)
+            << "code " << c << " query length " << query.size() << " switches " << on << " score " << s;
+        reached |= range;
+      }
     }
   }
+  // Scores of 0 alone would pass the check above, so each of the four ranges must have occurred.
+  EXPECT_EQ(reached, kAll);
 }
 
 // The block-wise scoring of names held with room to read on gives exactly
@@ -268,10 +286,10 @@
       query = name.substr(std::min<std::size_t>(name.size(), rng() % 8)) + randomText(3);
     }
     // The remainder of 16 covers the four matching switches in every combination and never
-    // includes kCase. That is set on the next line because the padded scorer compares names as
+    // includes kCase. That is always joined to it because the padded scorer compares names as
     // they are, while ScorePlace would fold them.
-    SearchOptions o = Options(static_cast<unsigned>(rng()) % 16);
-    o.caseSensitive = true;
+    const unsigned switches = (static_cast<unsigned>(rng()) % 16) | kCase;
+    const SearchOptions o = Options(switches);
 
     // The texts in one block that ends in the read-ahead the scoring needs.
     std::string block(place.name.view());
@@ -298,10 +316,11 @@
     const PaddedQuery padded(query);
     const std::uint16_t expected = ScorePlace(query, place, o);
     ASSERT_EQ(ScorePaddedName(padded, shown, bracket, view, o), expected)
-        << "query '" << query << "' name '" << place.name.view() << "' switches " << i;
+        << "query '" << query << "' name '" << place.name.view() << "' switches " << switches << " case " << i;
     // The plain function gets only the first 40 characters of the query, so the padded one has to
     // ignore the rest in the same way.
-    ASSERT_EQ(PaddedSimilarityScore(padded, shown), SimilarityScore(query.substr(0, 40), shown));
+    ASSERT_EQ(PaddedSimilarityScore(padded, shown), SimilarityScore(query.substr(0, 40), shown))
+        << "query '" << query << "' name '" << place.name.view() << "' case " << i;
     matches += expected != 0 ? 1 : 0;
   }
   // Two scorers that both return 0 would agree without proving much, so more than 1500 of the
